The property page tests don't fully cover the font style boxes. The table of single-control cases clicks only bold on the field page, only italic on the sum page and only underline on the system value page. A mix-up between the remaining boxes on those pages would go unnoticed. Every style click in the tests also turns a style on, so a box that could not turn it off again would pass.

Please cover the missing boxes on those three pages. Also check, on all four text item pages, that unticking a style clears that style alone.

The case table works one control at a time and asks whether the item then holds the expected value. For font styles it is uneven. The field page has a case for `wTextFontBold` and then goes straight to the colour button, the sum page has only `eExprFontItalic`, and the system value page has only `wSysFontUnderLine`. That leaves six boxes that no case clicks: italic and underline on the field page, bold and underline on the sum page, bold and italic on the system value page.

The gap matters because of how the pages are wired. They share one helper, `connectFont`, which takes the bold, italic and underline boxes as three consecutive `QCheckBox*` arguments. The compiler accepts them in any order, so the only protection against a page passing them wrongly is a test that clicks each box. One click per page proves one argument and says nothing about the other two.

Suppose the sum page handed over `eExprFontUnderLine` where bold belongs and `eExprFontBold` where underline belongs. Under the present table, clicking `eExprFontItalic` still gives an italic font and its case passes. With a case for `eExprFontBold`, the click sets `underline` to true and leaves `bold` false, so the condition `b.font.bold && !b.font.italic` is false and the trace names the control. I give each new case one neighbouring style that must stay off, so a handler that sets several parts together has less room to hide.

The second gap is direction. The style cases expect the clicked part to become true, because a default `rpt::Font` has its styles off. The shared handler listens to `toggled` and writes the `on` value it receives, but a handler that always wrote true would satisfy those cases equally well. A user who unticks bold would then see an empty box over an item that still prints bold, and no style case would object.

The table is a poor home for that check. Its cases start from the fixture's plain font, so a case for clearing would have to prepare the item and refill its page inside its own action, and that would be repeated for twelve boxes. A separate test can turn on all three styles on every item, fill the pages once, and then click. It includes the label page too, since clearing is a different question from setting and the label's boxes go through the same kind of handler.

In that test I compare the whole `rpt::Font` instead of the single flag. `expected` starts as a copy of the item's font, and after each click I clear just the part that should have changed. For the field text the font begins as 宋体 at 9 points with all three styles on. After `wTextFontBold` is clicked, the new test expects the same family and size with italic and underline still on. If the handler wrote true regardless, `font.bold` would stay true and the comparison would fail at that click. Comparing after every click also means a wrong part is reported where it happens, before a later click can cover it up.

Two details need care. The pages must be refilled after the styles are set on the items, otherwise the boxes are still unticked and the first click would turn a style on instead of off. Filling itself writes nothing, because `write` returns early while a page is being filled, but I still reset `writes` for each page so that the final count of 3 belongs to that page's three clicks. Holding a reference to the item's font during the loop body is safe, since the clicks change the item in place and do not replace the band's list.

Nothing in the pages has to change, and I expect the new checks to pass with the handlers as they are. The existing cases keep their conditions and their relative order. The new cases go beside the style case each page already has, so the three styles read together and a missing one is easy to spot.

@@ -173,6 +173,10 @@
          [](const rpt::ItemBase& b) { return b.font.points == 72; }},
         {"wTextFontBold", FieldSlot, [&] { fieldPage->wTextFontBold->click(); },
          [](const rpt::ItemBase& b) { return b.font.bold; }},
+        {"wTextFontItalic", FieldSlot, [&] { fieldPage->wTextFontItalic->click(); },
+         [](const rpt::ItemBase& b) { return b.font.italic && !b.font.bold; }},
+        {"wTextFontUnderLine", FieldSlot, [&] { fieldPage->wTextFontUnderLine->click(); },
+         [](const rpt::ItemBase& b) { return b.font.underline && !b.font.bold; }},
         {"wTextFontColor", FieldSlot, [&] { fieldPage->wTextFontColor->click(); },
          [](const rpt::ItemBase& b) { return b.fontColor == Qt::red; }},
         {"BtnTextFull", FieldSlot, [&] { fieldPage->BtnTextFull->click(); },
@@ -192,8 +196,12 @@
          [](const rpt::ItemBase& b) { return b.font.family == "黑体"; }},
         {"eExprSize", SumSlot, [&] { choose(sumPage->eExprSize, "8"); },
          [](const rpt::ItemBase& b) { return b.font.points == 8; }},
+        {"eExprFontBold", SumSlot, [&] { sumPage->eExprFontBold->click(); },
+         [](const rpt::ItemBase& b) { return b.font.bold && !b.font.italic; }},
         {"eExprFontItalic", SumSlot, [&] { sumPage->eExprFontItalic->click(); },
          [](const rpt::ItemBase& b) { return b.font.italic; }},
+        {"eExprFontUnderLine", SumSlot, [&] { sumPage->eExprFontUnderLine->click(); },
+         [](const rpt::ItemBase& b) { return b.font.underline && !b.font.bold; }},
         {"SpeedButton1", SumSlot, [&] { sumPage->SpeedButton1->click(); },
          [](const rpt::ItemBase& b) { return b.fillColor == Qt::red && b.fontColor == Qt::black; }},
         {"SpeedButton2", SumSlot, [&] { sumPage->SpeedButton2->click(); },
@@ -207,6 +215,10 @@
          [](const rpt::ItemBase& b) { return b.font.family == "黑体"; }},
         {"wSysSize", SysSlot, [&] { choose(sysPage->wSysSize, "20"); },
          [](const rpt::ItemBase& b) { return b.font.points == 20; }},
+        {"wSysFontBold", SysSlot, [&] { sysPage->wSysFontBold->click(); },
+         [](const rpt::ItemBase& b) { return b.font.bold && !b.font.italic; }},
+        {"wSysFontItalic", SysSlot, [&] { sysPage->wSysFontItalic->click(); },
+         [](const rpt::ItemBase& b) { return b.font.italic && !b.font.bold; }},
         {"wSysFontUnderLine", SysSlot, [&] { sysPage->wSysFontUnderLine->click(); },
          [](const rpt::ItemBase& b) { return b.font.underline; }},
         {"wSysFontColor", SysSlot, [&] { sysPage->wSysFontColor->click(); },
@@ -238,6 +250,46 @@
         band().items = before;
         for (printing::PropertyPage* page : pages())
             page->Fill();
+    }
+}
+
+// Unticking a style box clears its own part; the rest of the font stays.
+TEST_F(TextPages, AStyleBoxTurnsItsPartOffAgain) {
+    for (rpt::Item& each : band().items) {
+        rpt::Font& font = rpt::common(each).font;
+        font.bold = font.italic = font.underline = true;
+    }
+    // The boxes must show the styles as on, so that the clicks below turn them off.
+    for (printing::PropertyPage* page : pages())
+        page->Fill();
+
+    const struct {
+        const char* page;
+        Slot slot;
+        QCheckBox *bold, *italic, *underline;
+    } styles[] = {
+        {"label", LabelSlot, labelPage->wLabelFontBold, labelPage->wLabelFontItalic,
+         labelPage->wLabelFontUnderLine},
+        {"field", FieldSlot, fieldPage->wTextFontBold, fieldPage->wTextFontItalic,
+         fieldPage->wTextFontUnderLine},
+        {"sum", SumSlot, sumPage->eExprFontBold, sumPage->eExprFontItalic, sumPage->eExprFontUnderLine},
+        {"sys", SysSlot, sysPage->wSysFontBold, sysPage->wSysFontItalic, sysPage->wSysFontUnderLine},
+    };
+    for (const auto& s : styles) {
+        SCOPED_TRACE(s.page);
+        const rpt::Font& font = rpt::common(item(s.slot)).font;
+        rpt::Font expected = font;
+        writes = 0;
+        s.bold->click();
+        expected.bold = false;
+        EXPECT_EQ(font, expected);
+        s.italic->click();
+        expected.italic = false;
+        EXPECT_EQ(font, expected);
+        s.underline->click();
+        expected.underline = false;
+        EXPECT_EQ(font, expected);
+        EXPECT_EQ(writes, 3);
     }
 }
 
